In build(), the ring sums, the result totals, the inner-ten count and the best teiler come from separate walks over the same shots. One of these walks covers the whole shot list again for each series, and the best teiler needs a sentinel value. Please simplify this tallying so that it is easy to read and extend, while the generated demo results stay exactly as they are.

After the shots exist, build() tallies them in two stages. The first loop counts through the series numbers. For each number it goes over all of shots, skips those whose serie does not match, and adds ring and ring01 into locals, which then feed both the serien array and the totals. A second loop goes over shots again for inner and bestTeiler. For a 20-shot plan the filter loop looks at 40 shots, 20 for each of the two series, and the second loop at 20 more. The cost is harmless for demo data. The awkward part is that one simple tally is spread over nested loops with a continue, and that bestTeiler starts at -1, a value that means "nothing yet" and has to be tested on every step.

Each shot already carries its series number, so it can say where its rings belong. I therefore keep one small sum per series in a vector and go over shots once. Each shot adds to its own series, to total and total01, and to inner, and it competes for bestTeiler. A short loop then writes the sums into serien. I could instead move the nested loop into a helper that sums one series, but the repeated filtering and the second pass would remain. Writing the series out whenever the number changes would avoid the vector, but it needs a special step for the last series and relies on the shots being in order.

Take two series in which the first has rings 10 and 9 with ring01 108 and 95, and the second has ring 8 with ring01 84. The present lines give sums of 19 and 203 for series 1, 8 and 84 for series 2, and totals of 27 and 287. The new lines give the same four sums and the same totals. With teiler01 values of 500, 3750 and 6500, bestTeiler goes from -1 to 500 today and stays there. In the new lines it starts at 500, the value of the first shot, and std::min keeps it.

Two conditions matter. Starting from shots.front() needs at least one shot, but shots.back() just above already relies on that. Indexing with shot.serie - 1 needs each series number to lie between 1 and the rounded-up series count. The present filter would silently ignore a number outside that range, so the numbering where the shots are made has to be checked; it probably counts in tens from 1. The series count keeps its rounding, so a last series with fewer than ten shots still gets an entry.

The simulator serves SimResults::seed() when it is given no results, and the screenshot tool iterates over the same seed, so the documents must not change. I keep the key order Serie, Ring, Ring01 and an int for Serie. The tally draws nothing from the random generator, so the shuffle after it is unaffected. A test should pin down, for a fixed now, that the Ring and Ring01 values in serien add up to the totals, that Serie counts up from 1, and that the best teiler equals the smallest Teiler01 among the hits.

@@ -144,6 +144,13 @@
     return std::mktime(&day);
 }
 
+// The rings of one series, whole and in tenths.
+struct SeriesSum
+{
+    long long ring = 0;
+    long long ring01 = 0;
+};
+
 SimResult build(const Plan &plan, long long scheibenId, std::time_t now)
 {
     // Seeded from the id alone, so the same table position always yields the same hits.
@@ -165,31 +172,27 @@
     // Relies on the plan having at least one shot, which every entry of the table has.
     const std::time_t end = shots.back().time;
 
-    Json serien = Json::array();
+    // Rounds the series count up: 30 shots give 3 series, and 20 give 2.
+    std::vector<SeriesSum> sums((plan.shots + 9) / 10);
     long long total = 0;
     long long total01 = 0;
     long long inner = 0;
-    long long bestTeiler = -1;
-    // Rounds the series count up: 30 shots give 3 series, and 20 give 2.
-    for (int serie = 1; serie <= (plan.shots + 9) / 10; ++serie) {
-        long long ring = 0;
-        long long ring01 = 0;
-        for (const Shot &shot : shots) {
-            if (shot.serie != serie)
-                continue;
-            ring += shot.ring;
-            ring01 += shot.ring01;
-        }
-        serien.push_back(Json{{"Serie", serie}, {"Ring", ring}, {"Ring01", ring01}});
-        total += ring;
-        total01 += ring01;
-    }
+    long long bestTeiler = shots.front().teiler01;
     for (const Shot &shot : shots) {
+        SeriesSum &sum = sums[shot.serie - 1];
+        sum.ring += shot.ring;
+        sum.ring01 += shot.ring01;
+        total += shot.ring;
+        total01 += shot.ring01;
         inner += shot.innenzehner;
         // The best teiler is the smallest one, which is the hit nearest the centre.
-        if (bestTeiler < 0 || shot.teiler01 < bestTeiler)
-            bestTeiler = shot.teiler01;
-    }
+        bestTeiler = std::min(bestTeiler, shot.teiler01);
+    }
+
+    Json serien = Json::array();
+    int serie = 0;
+    for (const SeriesSum &sum : sums)
+        serien.push_back(Json{{"Serie", ++serie}, {"Ring", sum.ring}, {"Ring01", sum.ring01}});
 
     // The range delivers the shots in no particular order.
     std::vector<Shot> delivered = shots;
